The skinned bar is created with WS_TABSTOP, so a keyboard user can move the focus to it, but no key does anything there: only the mouse can change the position. Please let the keyboard move the bar while it has the focus. Left and Down should lower the position by one, Right and Up should raise it by one, and Home and End should go to the two ends of the range, without ever leaving it. Inside a dialog, the arrow keys should reach the bar instead of moving the focus. While a mouse drag is under way, these keys should leave the position alone.

The bar asks for keyboard focus and then ignores the keyboard. Create passes WS_CHILD | WS_VISIBLE | WS_TABSTOP to CreateEx, so the Tab key can stop on it. WindowProc has no case for WM_KEYDOWN, however, so a key press falls to the default label and goes to CWnd::WindowProc, which declares itself as the platform's default processing. A user without a mouse can reach the control but cannot operate it.

The mouse side shows what the bar is meant to allow: a press captures the pointer and sets m_bDragging, and each move during the drag becomes a position. The keyboard needs an equivalent that ends in the same place, a new m_nPos and an invalidated window. I can do that inside WindowProc without a new member, because one key press carries everything it needs: the key, the present position and the range.

The arithmetic goes into a small file-local function that takes the key, the range and the position by reference, and returns whether the key is one of the bar's. That return value matters, because Escape, Return and every other key must still go to the base handler as they do today. The function belongs in an unnamed namespace next to the key values, since nothing else needs it.

Calling SetPos for each key looks shorter, but it is wrong at the ends. SetPos is documented to set the minimum for a value outside [m_nMin, m_nMax]. With a range of 0..100 and the position at 100, pressing Right would ask for 101 and the bar would jump to 0. A key at the end of the range must stay at that end, so I clamp the target to the nearer end and assign m_nPos directly. SetPos also repaints at once, which suits a caller that does not return to the message loop. A key press arrives through the loop, so Invalidate(true) is enough.

Take a range of 0..100 with the position at 40. Today Right leaves it at 40, and so does End. With the new handling Right gives 41, Left gives 39, Home gives 0 and End gives 100. At 100, Right computes 101 and is clamped back to 100; at 0, Left computes -1 and is clamped to 0. I do the step in long long, so a range that reaches the limits of int does not overflow before the clamp.

Handling WM_KEYDOWN alone is not sufficient in a dialog. The window services offer IsDialogMsg for a dialog's keyboard navigation, and the dialog manager treats arrow keys as a request to move the focus unless the control says that it wants them. It asks with WM_GETDLGCODE, and the answer for arrows is DLGC_WANTARROWS, value 0x0001. The progress dialog probably uses that navigation, so I answer the query by combining the base result with that bit. Tab is not claimed, so the user can still leave the bar with it.

That answer covers all four arrows, which is why Up and Down need a meaning too. If I handled only Left and Right, Up and Down would be taken from the dialog and then do nothing. I pair Up with Right and Down with Left, so that up means more. Home and End need no extra claim, because the dialog manager does not use them for navigation.

A drag in progress needs a decision. If a key moved the position while m_bDragging is set, the bar would jump away from the pointer and snap back on the next move. I therefore let the pointer win: a key during a drag goes to the base handler and m_nPos stays as it is. When a handled key does not change the position, such as Home at the minimum, there is nothing to redraw, so I skip Invalidate but still return 0, because the key belonged to the bar.

The position may also lie outside the range when a key arrives, because m_nMin and m_nMax are public and a caller can change them without touching m_nPos. The clamp covers this as well: with the range set to 20..30 and the position still at 0, Right computes 1 and ends at 20. The core's platform types define VK_RETURN and VK_ESCAPE but neither the arrow keys nor WM_GETDLGCODE, so I name the few values here under the bar's own k-prefixed names, which cannot clash with the platform's macros.

A test should send WM_KEYDOWN for each of the six keys from the middle of the range and read GetPos, then repeat Right at the maximum and Left at the minimum to prove that neither wraps. It should also check that a key between button press and release changes nothing, that an unrelated key leaves the position alone, and that the dialog query returns a value with bit 0x0001 set. The description at the top of the file names mouse messages as the only input, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Implements the skinned bar. Create resets the range and position, SetBitmaps cuts both pictures
  * to the bar's size, and OnPaint hands the graphics layer a fill width derived from m_nPos. Mouse
  * messages capture the pointer on press, turn each move into a position while dragging, and
- * release the capture when the button comes up.
+ * release the capture when the button comes up. The arrow keys, Home and End move the position
+ * while the bar has the focus.
  */
 #include "skin/marker.h"
 
@@ -10,6 +11,51 @@
 #include "skin/bar_math.h"
 
 namespace orv {
+
+namespace {
+
+// The platform's values for the dialog manager's query and the keys the bar handles; the core's
+// own types do not define them.
+constexpr MsgId kMsgGetDialogCode = 0x0087;
+constexpr LResult kWantArrowKeys = 0x0001;
+constexpr WParam kKeyEnd = 0x23;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+
+// True for a key that moves the bar; `pos` then holds the new position, kept inside [min, max].
+// A step past an end stays at that end.
+bool PositionFromKey(WParam key, int min, int max, int& pos) {
+    long long target = pos;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+        --target;
+        break;
+    case kKeyRight:
+    case kKeyUp:
+        ++target;
+        break;
+    case kKeyHome:
+        target = min;
+        break;
+    case kKeyEnd:
+        target = max;
+        break;
+    default:
+        return false;
+    }
+    if (target < min)
+        target = min;
+    if (target > max)
+        target = max;
+    pos = static_cast<int>(target);
+    return true;
+}
+
+} // namespace
 
 bool CDMarker::Create(const RegionRect& rect, std::u16string_view caption, CWnd* parent,
                       std::uint32_t id) {
@@ -23,6 +69,7 @@
     m_strCaption = std::u16string(caption);
     m_rect = rect;
     m_pParent = parent;
+    // The tab stop lets the keyboard reach the bar; WindowProc handles its keys.
     return CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top,
                     parent != nullptr ? parent->GetSafeHwnd() : kNoWindow, id);
@@ -56,6 +103,17 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_KEYDOWN: {
+        // During a drag the pointer sets the position, so the keys leave it alone.
+        int pos = m_nPos;
+        if (m_bDragging || !PositionFromKey(wParam, m_nMin, m_nMax, pos))
+            break;
+        if (pos != m_nPos) {
+            m_nPos = pos;
+            Invalidate(true);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // The capture keeps move messages coming when the pointer leaves the bar during a drag.
         Windows().CaptureMouse(m_hWnd);
@@ -91,6 +149,9 @@
         Invalidate(true);
         return result;
     }
+    case kMsgGetDialogCode:
+        // Without this answer a dialog uses the arrow keys to move the focus.
+        return CWnd::WindowProc(msg, wParam, lParam) | kWantArrowKeys;
     default:
         break;
     }
